Getting the decimal digits of a double often does far more work than the value needs. The full expansion is always requested at 767 digits, even for 0.5, which has one. Asking for the leading digits falls back to that same full-length conversion when the tail comes out as zeros and the value has more than 15 significant digits, as 12345678901234568 does at 17 digits. The work should follow the length of the value's own expansion and the number of digits requested, because number formatting depends on these functions. The digits and exponents returned must stay exactly as they are.

`exact_decimal_digits` asks `rounded_digits` for `kAllDigits` digits whatever the value is, and then drops the trailing zeros. That is correct, because no double has more than 767 significant digits, but it is the worst case applied to every input. For 0.5 the library writes a 5 followed by 766 zeros, and `drop_trailing_zeros` then reduces the string to "5".

`leading_decimal_digits` tries to avoid that cost. It asks for ten guard digits beyond `count`, and at least 27 digits in all, and trusts the cut when the tail contains a digit other than zero. An all-zero tail is ambiguous: either the expansion really ends there, or the library rounded a run of nines up. `is_exactly` is meant to tell these two cases apart, and when it answers false the function calls `exact_decimal_digits`.

The weakness is that `is_exactly` recognises just some of the exact values. It rejects more than 15 digits and any power of five above 5^22, because its arithmetic has to fit a double. Values with 16 or more digits whose expansion ends inside the requested range are therefore treated as unproven, although the first answer already holds all their digits.

The length of an expansion can be worked out from the binary form instead. A finite double is an integer times a power of two. If that integer is odd and the power, `lowest`, is negative, the value equals an odd integer times a power of five, divided by 10^(-`lowest`). An odd number times a power of five is still odd, so it cannot end in 0, and the last nonzero digit sits exactly in the 10^`lowest` place. If the value is an integer, nothing follows the units place. The new `expansion_size` finds the last place with `frexp` and a short loop that halves the significand while `lowest` is negative.

The other end is the place of the first digit. `frexp` gives `magnitude` < 2^`exponent`, so the floor of `exponent` times log10(2) is never below the decimal exponent. The value is also at least half of 2^`exponent`, so that floor is at most one too high. An estimate that is one too high costs one extra zero, which `drop_trailing_zeros` already handles. I prefer this to a first one-digit conversion, which would find the exponent at the price of another library call. The product is also safe to floor in double arithmetic: over the exponent range of a double, `exponent` times log10(2) does not come close enough to a nonzero integer for rounding error to matter, and for `exponent` zero the product is exactly zero.

With that bound, `exact_decimal_digits` asks for `expansion_size(magnitude)` digits and nothing is rounded off. In `leading_decimal_digits`, a request that reaches the bound is also exact, so its zero tail is genuine and needs no further proof. `is_exactly` then has no job left. Raising its limits with wider integers would keep a second, partial test of exactness beside a simple comparison that covers every value, so I replace it.

One case remains: the tail is all zeros, but the expansion has more digits than were asked for. The present code jumps straight to 767 digits here. I double the request until a nonzero digit appears in the tail or the request reaches the bound. Jumping directly to the bound would also be correct, but for a very small value the bound can be hundreds of digits when a few dozen would settle the question. The loop always ends, because `asked` at least reaches the bound after a few doublings, and the number passed to the library is capped at the bound.

Take 12345678901234568 with `count` 17. At present `asked` is 27, the answer is the 17 digits followed by ten zeros, `is_exactly` refuses because 17 is above 15, and a second conversion writes 767 digits. With the new lines `frexp` gives `exponent` 54, so `lowest` starts at 1 and the first place is 16, which makes the bound 17. A single conversion of 17 digits is exact, and the result is "12345678901234568" with exponent 16 both ways.

A fraction shows the estimate being one too high. 2^-30 is 9.31322574615478515625e-10, which has 21 digits. `frexp` gives `exponent` -29, so the first place is estimated as -9 instead of -10, and with `lowest` at -30 the bound is 22. The conversion ends in one zero, which is dropped. For 0.5 the bound is 2, so the exact conversion yields "50" and then "5" with exponent -1. The smallest subnormal gives 751, and the values just below the smallest normal number give 767, so the bound stays within `kAllDigits` and the text buffer remains large enough.

The cut at the end needs care. The library may now return fewer digits than `count`, and an unconditional `resize` to `count` would fill the string with null characters. The string is therefore shortened when it is longer than `count` and otherwise left alone. Trailing zeros are still dropped afterwards, as the contract in the header says, and `round_half_up` still pads with zeros when a caller keeps more digits than there are.

Tests should pin the results rather than the amount of work. Comparing `leading_decimal_digits` with the cut of `exact_decimal_digits` is the right check, provided the values include 16- and 17-digit integers, negative powers of two, large integers with many trailing zeros, 1e23 for its run of nines, and both ends of the subnormal range. Counts should lie below, at and above the length of each expansion. Because both functions now rely on `expansion_size`, a few expansions written out as literals are also needed, so that a bound that is too small cannot go unnoticed in both at once.

@@ -9,7 +9,7 @@
 namespace {
 
 // No double has more significant decimal digits than this (some subnormals
-// have exactly this many), so asking for them all gives the exact expansion.
+// have exactly this many), so room for this many is enough for any expansion.
 constexpr int kAllDigits = 767;
 // Digits asked for beyond those wanted, and the least asked for: past the
 // seventeenth digit of a double the chance of a run of ten zeros or nines is
@@ -18,7 +18,8 @@
 constexpr int kGuardDigits = 10;
 constexpr int kLeastAsked = 27;
 
-// The first `count` significant digits, correctly rounded by the library.
+// The first `count` significant digits, correctly rounded by the library. They
+// are the exact digits when `count` is at least expansion_size(magnitude).
 DecimalDigits rounded_digits(double magnitude, int count) {
   std::array<char, kAllDigits + 16> text;
   const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -36,54 +37,50 @@
 
 void drop_trailing_zeros(DecimalDigits& d) { d.digits.erase(d.digits.find_last_not_of('0') + 1); }
 
-// True when magnitude is exactly digits x 10^(exponent - digit count + 1) and
-// that integer of digits fits a double exactly. Products are checked for
-// exactness with fma; a power of five above 5^22 cannot divide a 53-bit
-// significand, so such a value is never exact.
-bool is_exactly(double magnitude, const DecimalDigits& d) {
-  constexpr std::size_t kExactIntegerDigits = 15;
-  constexpr int kLargestExactPowerOfFive = 22;
-  if (d.digits.size() > kExactIntegerDigits) return false;
-  std::uint64_t integer = 0;
-  for (char c : d.digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
-  const auto digits = static_cast<double>(integer);
-  const int shift = d.exponent - static_cast<int>(d.digits.size()) + 1;
-  const int places = shift < 0 ? -shift : shift;
-  if (places > kLargestExactPowerOfFive) return false;
-  double five_power = 1;
-  for (int i = 0; i < places; ++i) five_power *= 5;  // exact up to 5^22
-  if (shift >= 0) {
-    const double product = digits * five_power;
-    return std::fma(digits, five_power, -product) == 0 && std::ldexp(product, shift) == magnitude;
+// An upper bound, at most kAllDigits, on the digit count of the exact expansion.
+// The value is significand x 2^lowest. With an odd significand and lowest below
+// zero its last nonzero digit is in the 10^lowest place, since an odd number
+// times a power of five is odd; otherwise it is an integer and ends at the units.
+int expansion_size(double magnitude) {
+  constexpr int kSignificandBits = 53;
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  int lowest = exponent - kSignificandBits;
+  while (lowest < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++lowest;
   }
-  const double scaled = std::ldexp(magnitude, places);
-  const double product = scaled * five_power;
-  return std::fma(scaled, five_power, -product) == 0 && product == digits;
+  // 2^(exponent - 1) <= magnitude < 2^exponent, so this is the place of the
+  // first digit or one above it.
+  const int first_place = static_cast<int>(std::floor(exponent * kLog10Of2));
+  return first_place - std::min(lowest, 0) + 1;
 }
 
 }  // namespace
 
 DecimalDigits exact_decimal_digits(double magnitude) {
-  DecimalDigits d = rounded_digits(magnitude, kAllDigits);
+  DecimalDigits d = rounded_digits(magnitude, expansion_size(magnitude));
   drop_trailing_zeros(d);
   return d;
 }
 
 DecimalDigits leading_decimal_digits(double magnitude, int count) {
   count = std::clamp(count, 1, kAllDigits);
-  const int asked = std::min(std::max(count + kGuardDigits, kLeastAsked), kAllDigits);
-  DecimalDigits d = rounded_digits(magnitude, asked);
+  const auto wanted = static_cast<std::size_t>(count);
+  const int size = expansion_size(magnitude);
+  DecimalDigits d;
   // The library rounds to the nearest: its digits are the cut ones, or those
   // plus one unit in the last place. That unit carries into the first `count`
   // digits only through a tail of nines, which it turns into zeros; so a tail
-  // with any other digit proves the first `count` digits exact.
-  const bool tail_all_zero =
-      d.digits.find_first_not_of('0', static_cast<std::size_t>(count)) == std::string::npos;
-  d.digits.resize(static_cast<std::size_t>(count));
-  drop_trailing_zeros(d);
-  if (asked == kAllDigits || !tail_all_zero || is_exactly(magnitude, d)) return d;
-  d = exact_decimal_digits(magnitude);
-  if (d.digits.size() > static_cast<std::size_t>(count)) d.digits.resize(static_cast<std::size_t>(count));
+  // with any other digit proves the first `count` digits exact. A tail of zeros
+  // proves nothing unless the whole expansion was asked for, so ask for more.
+  for (int asked = std::max(count + kGuardDigits, kLeastAsked);; asked *= 2) {
+    d = rounded_digits(magnitude, std::min(asked, size));
+    if (asked >= size || d.digits.find_first_not_of('0', wanted) != std::string::npos) break;
+  }
+  if (d.digits.size() > wanted) d.digits.resize(wanted);
   drop_trailing_zeros(d);
   return d;
 }
